The wait for the marker run's history row in `translate_marker` gets more expensive with each row already stored. On every polling turn it loads each listed row again until one matches, and copies all its texts together just to search them, even when an earlier turn has shown that the row lacks the marker. Waiting should not repeat that work, and must still succeed exactly when the marker's row is there.

The wait in `translate_marker` is a polling loop, so its predicate runs again and again until the marker's row lands. On each turn it walks `stored()` and calls `texts_of(s.id)` for every row until one contains "marker". `texts_of` goes through the messages and artifacts, copies each content with `value_or("")`, and appends the copy plus a newline to one string. That string is searched once and thrown away. The cost is therefore the number of turns multiplied by the number of rows, and most of it repeats an answer already known.

Two things are wasteful here, and I want to fix both. The search does not need a joined string: "marker" contains no newline, so a match always lies inside a single artifact, and looking at each content in place gives the same answer with no copies and can stop at the first hit. Also, a row that has been read and lacks the marker does not need to be loaded on the next turn. `texts_of` stays as it is, because joined text is still the convenient form for a caller that makes several checks on one row.

The delicate point is when a row may be skipped. If it became visible before its texts did, remembering it as a miss on first sight would hide the marker's own row and turn the wait into a timeout. I have not checked whether the store writes a row and its texts in one step, so the helper gives three answers: the text is there, it is not there, or there is nothing to search yet. The last one covers a row that fails to load and a row whose artifacts are all absent or empty, and such a row is looked at again. A row with some text but no marker can be ruled out, because the marker run's source is "marker" and its translation probably repeats that word. Taking a snapshot of the row ids before the run would be simpler, but an earlier run may store its row late, and that row would still be reloaded on every turn.

Suppose an earlier run has stored a row whose source is 600 times "a", and two turns pass before the marker's row lands. The present lines load that row and join its texts on both turns. With the new lines the first turn loads it, finds no "marker" and puts its id in `ruled_out`, so the second turn only compares the id. When the marker's row appears, its source matches and the wait ends as it does today. With no earlier rows there is nothing to load before the marker lands, so the gain there is only the avoided copying.

The set of ids belongs to one call of `translate_marker`, so nothing carries over between tests. Listing the rows still happens on every turn, since that is how a new row is noticed. No expectation changes, and the tests that call the helper already exercise the successful wait, so I see no need for a separate case.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/system/history_rows.h"
@@ -96,6 +98,22 @@
         for (const auto& a : m.artifacts) all += a.content.value_or("") + "\n";
     return all;
   }
+  // Whether one of a stored row's texts contains `text`, searched in place. Nothing while the row
+  // has no text to search (it cannot be loaded, or its artifacts are still without content), so a
+  // caller that polls knows to look at it again.
+  static std::optional<bool> row_holds(int64_t id, const std::string& text) {
+    const auto detail = history::load(id);
+    if (!detail) return std::nullopt;
+    bool searched = false;
+    for (const auto& m : detail->messages)
+      for (const auto& a : m.artifacts) {
+        if (!a.content || a.content->empty()) continue;
+        if (a.content->find(text) != std::string::npos) return true;
+        searched = true;
+      }
+    if (!searched) return std::nullopt;
+    return false;
+  }
   void type(const std::string& text) {
     // Setting the text is followed by the edit handler, which steers the automatic direction.
     // Tests that force a direction must therefore do so after typing, or this call may turn it
@@ -117,9 +135,17 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on, and its
     // own row count then fails as well.
     ASSERT_TRUE(idle());
+    // Rows of earlier runs, known by their texts; each is loaded until it is ruled out, not on
+    // every turn of the wait.
+    std::unordered_set<int64_t> ruled_out;
     ASSERT_TRUE(wait([&] {
-      for (const auto& s : stored())
-        if (texts_of(s.id).find("marker") != std::string::npos) return true;
+      for (const auto& s : stored()) {
+        if (ruled_out.contains(s.id)) continue;
+        const auto held = row_holds(s.id, "marker");
+        if (!held) continue;
+        if (*held) return true;
+        ruled_out.insert(s.id);
+      }
       return false;
     }));
   }
